The mail fuzz target checks valid addresses and the messages built from them, but it checks neither the conversion of an address's domain to ASCII nor the test for an ASCII local part. It also never states that a message stays pure ASCII when both addresses are ASCII and the body is not sent as 8bit. A mail server without the newer extensions depends on that. Please have the fuzz target trap when these promises are broken, and hold such a message to the same header rules as today's message. Existing inputs must keep their meaning and today's checks must stay.

The address check in the fuzz target stops at what a valid address looks like. After `MailAddress::isValid` accepts a text, `checkAddress` makes sure that it does not start with a hyphen, that it has exactly one `@`, and that it is at most 254 characters long. Nothing is then asked about the two other things `MailAddress` offers: `withAsciiDomain`, which turns the domain into its IDNA form, and `hasAsciiLocalPart`.

That is a gap worth closing, because these two functions decide whether an international address can go to a plain server. Their contract is short: `withAsciiDomain` gives the address with its domain in ASCII, or an empty text when the domain has no ASCII form. Arbitrary Unicode is a good way to test such a contract, and the fuzz target already produces it. A valid address reaches the end of `checkAddress` anyway, so that is the natural place for the new properties.

The message side has a matching gap. `checkMessage` builds one message with `toBytes(eightBit)` and checks its line ends, its line lengths and its header. It does not say anything about which bytes may occur. `MimeMessage` promises that names and subjects outside ASCII become encoded words and that the body goes out as 8bit or quoted-printable. Taken together, those promises mean that with ASCII addresses and `toBytes(false)` no byte of 0x80 or above may appear anywhere in the message.

I cannot simply assert that on the existing `bytes`. There the addresses may contain letters outside ASCII and `eightBit` may be true, and in both cases high bytes are legitimate. So I build a second message from the same texts in `checkAsciiMessage`. It takes the `MimeMessage` by value, replaces both addresses with their ASCII forms and always asks for the version that is not 8bit. The original message and the checks on it are not affected, because the copy is made only after the dot-stuffing check has passed.

Some addresses have no usable ASCII form, either because the local part is not ASCII or because the domain cannot be converted. A small helper, `asciiAddress`, returns an empty text in both cases, and `checkAsciiMessage` then returns without checking anything further. I considered substituting a fixed address instead, so that the names and the body would still be tested. That would mean a second copy of the fallback addresses, and the fuzzer can easily reach the same texts with plain addresses, so returning early is simpler.

The second message should also obey the header rule, since a converted address lands in the From and To lines. That rule currently sits in the middle of `checkMessage`, tied to the local variables `bytes` and `message`. I move it into `checkHeader`, which takes the bytes and a flag for whether a sender address is present. The logic is the same: the same eight field names, the same treatment of folded lines, and an expected count of 8 with a sender address and 7 without one. Copying the loop instead would leave two lists of names to keep in step.

Take an address with the local part `ida` and a domain whose first label is `bücher`. Under the present lines, `checkAddress` finishes after the length check and the conversion is never tried. Under the new lines, `local` is `ida@`, and `hasAsciiLocalPart` must agree with `isAscii`, which gives true for it. The converted address should begin with `ida@` and continue with the label `xn--bcher-kva`, so the prefix check and the ASCII check on the rest both hold. If the conversion returned the domain unchanged, the two bytes of `ü` in UTF-8, 0xC3 and 0xBC, would make `isAscii` false and the target would trap.

Now take the local part `grün` with a plain ASCII domain. `isAscii` gives false for it, so `hasAsciiLocalPart` has to return false as well. The domain conversion is still checked in `checkAddress`, because it does not depend on the local part. If the same address is the sender of a message, `asciiAddress` gives an empty text and `checkAsciiMessage` returns early. That is right, because such a message cannot be pure ASCII.

For the body, suppose the text is a single `ü` and both addresses are ASCII. The present lines accept the message whether that letter goes out as raw UTF-8 or as `=C3=BC`, since neither form breaks the line or header rules. The new check asks for `toBytes(false)` and accepts only bytes below 0x80, so a raw letter would trap. A subject or display name with the same letter is covered by the same assertion, because it runs over the whole message.

I also check that `MimeMessage::mailbox` keeps the converted address in one piece. The name beside it may need quoting or encoding, and folding may probably occur as well, but the address itself has to come through unchanged. A `contains` on the address bytes expresses this without fixing whether angle brackets are used when the name is empty, which the fuzz target has no reason to decide.

I keep the expectations to what the two classes promise. I do not demand that a converted address has the same letter case in its domain as the input, because IDNA conversion usually lowercases it. I also leave the 998 and 254 limits to the checks that already apply them to the unconverted address and its message, because an ASCII form can be longer than the text it comes from. A fuzz target that traps on correct behaviour is worse than one that asks a little less.

The input layout does not change, so a saved input still means what it meant, and it simply passes through more checks. The only new include is `<algorithm>`, for `std::all_of` in `isAscii`. The cost is one more message per run whenever both addresses have an ASCII form, which I consider acceptable. Useful seeds to keep would be an international domain, a local part outside ASCII, and a message whose names, subject and body all leave ASCII. The opening comment should mention the ASCII form of addresses too, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the mail path: reply framing and capability parsing, message building,
-// dot-stuffing, quoted-printable, the address check, and the update check's URL and version texts.
+// dot-stuffing, quoted-printable, the address check and the ASCII form of addresses and messages, and
+// the update check's URL and version texts.
 // The input is split at 0x01 bytes into the fields below; each property that must hold traps when broken.
 #include "common/MailAddress.h"
 #include "mail/MimeMessage.h"
@@ -9,12 +10,17 @@
 #include <QByteArrayList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 void check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+bool isAscii(const QByteArray& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return uchar(c) < 0x80; });
 }
 
 int hexValue(char c) {
@@ -89,20 +95,9 @@
     check(buffer.hasPartial() == (taken.size() < qMin(position, replies.size())));
 }
 
-void checkMessage(const QByteArrayList& fields, bool eightBit) {
-    const auto field = [&](int i) { return i < fields.size() ? QString::fromUtf8(fields[i]) : QString(); };
-    MimeMessage message;
-    message.fromName = field(0);
-    message.fromAddress = MailAddress::isValid(field(1)) ? field(1) : QStringLiteral("santa@example.org");
-    message.toName = field(2);
-    message.toAddress = MailAddress::isValid(field(3)) ? field(3) : QStringLiteral("ida@example.org");
-    message.subject = field(4);
-    message.body = field(5);
-
-    const QByteArray bytes = message.toBytes(eightBit);
-    checkLines(bytes, 998);
-    // The header ends at the first empty line; every line before it is one of the program's fields or
-    // the folded continuation of one, so no text can add a header of its own.
+// The header ends at the first empty line; every line before it is one of the program's fields or
+// the folded continuation of one, so no text can add a header of its own.
+void checkHeader(const QByteArray& bytes, bool hasFrom) {
     const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
     check(headerEnd > 0);
     static const QByteArrayList names = {
@@ -119,7 +114,44 @@
         check(known);
         ++seen;
     }
-    check(seen == (message.fromAddress.isEmpty() ? 7 : 8));
+    check(seen == (hasFrom ? 8 : 7));
+}
+
+// The address in ASCII throughout, or an empty text when it has no such form.
+QString asciiAddress(const QString& address) {
+    return MailAddress::hasAsciiLocalPart(address) ? MailAddress::withAsciiDomain(address) : QString();
+}
+
+// With ASCII addresses and no 8bit body, the whole message is ASCII whatever the names, the subject and
+// the body hold, so a server without extensions can take it.
+void checkAsciiMessage(MimeMessage message) {
+    message.fromAddress = asciiAddress(message.fromAddress);
+    message.toAddress = asciiAddress(message.toAddress);
+    if (message.fromAddress.isEmpty() || message.toAddress.isEmpty())
+        return;
+    const QByteArray bytes = message.toBytes(false);
+    check(isAscii(bytes));
+    checkHeader(bytes, true);
+    // The name may be quoted or encoded; the address beside it stays in one piece.
+    const QByteArray from = MimeMessage::mailbox(message.fromName, message.fromAddress);
+    const QByteArray to = MimeMessage::mailbox(message.toName, message.toAddress);
+    check(from.contains(message.fromAddress.toLatin1()));
+    check(to.contains(message.toAddress.toLatin1()));
+}
+
+void checkMessage(const QByteArrayList& fields, bool eightBit) {
+    const auto field = [&](int i) { return i < fields.size() ? QString::fromUtf8(fields[i]) : QString(); };
+    MimeMessage message;
+    message.fromName = field(0);
+    message.fromAddress = MailAddress::isValid(field(1)) ? field(1) : QStringLiteral("santa@example.org");
+    message.toName = field(2);
+    message.toAddress = MailAddress::isValid(field(3)) ? field(3) : QStringLiteral("ida@example.org");
+    message.subject = field(4);
+    message.body = field(5);
+
+    const QByteArray bytes = message.toBytes(eightBit);
+    checkLines(bytes, 998);
+    checkHeader(bytes, !message.fromAddress.isEmpty());
 
     // The body comes back whole after quoted-printable decoding, in lines of at most 76 characters.
     QString normal = message.body;
@@ -144,6 +176,8 @@
         start = end;
     }
     check(restored == bytes);
+
+    checkAsciiMessage(message);
 }
 
 void checkAddress(const QString& address) {
@@ -155,6 +189,15 @@
         check(!forbidden.contains(c) && c.unicode() >= 0x20 && c.unicode() != 0x7f);
     check(!address.startsWith(QLatin1Char('-')) && address.count(QLatin1Char('@')) == 1);
     check(address.size() <= 254);
+
+    // Only the domain changes on the way to ASCII; one without an ASCII form gives an empty text.
+    const QString local = address.left(address.indexOf(QLatin1Char('@')) + 1);
+    check(MailAddress::hasAsciiLocalPart(address) == isAscii(local.toUtf8()));
+    const QString converted = MailAddress::withAsciiDomain(address);
+    if (!converted.isEmpty()) {
+        check(converted.startsWith(local) && converted.size() > local.size());
+        check(isAscii(converted.mid(local.size()).toUtf8()));
+    }
 }
 
 void checkUpdateTexts(const QString& url, const QString& left, const QString& right) {
